The tests for BCF input and for `--split` compare only the genotype files that tavo-convert writes. A wrong position or allele in its PLINK output could slip through. Both tests should also check the .bed, .bim and .fam files from these conversions.

After bcftools turns `v.vcf.gz` into `v.bcf`, the test converts the BCF with `--out d` and compares `d` with `a`. The split test does the same with `a` and `b`: one comes from `v.vcf` with `--split`, the other from the output of `bcftools norm`. As far as I know the program, a genotype file holds classes, genotypes and SNP names, but no columns for position or alleles. Neither the BCF conversion nor the split test asks for `--make-bed`, so neither looks at those values directly.

This matters for BCF because the format stores positions counted from 0, while a .bim file counts from 1. Suppose the reader forgot to add 1, so that a variant at position 12 came out as 11. With the present lines, `a` and `d` would still be equal, provided the SNP has its own name. With `--make-bed e`, `e.bim` would say 11 where `p.bim` says 12, and the test would fail. Splitting has a similar risk: a record with alternates `C,G` has to give one variant with `C` and one with `G`, and the .bim file states those alleles outright.

I add `--make-bed` to the existing conversions instead of running the program again, because one run can write both outputs and the genotype comparison stays as it is. For the BCF, `p.bed` and `p.bim` are the right references, since they are the files the VCF was made from. `p.fam` is not, because its family and sex fields do not survive the way through VCF. I therefore compare `e.fam` with `c.fam`, which the VCF conversion writes with the same phenotype file `y`.

In the split test there is no PLINK set to start from, so the two conversions are compared with each other under the prefixes `c` and `d`. A loop over the three suffixes is enough there, with the suffix printed on failure. Both additions come after the bcftools check, so a machine without bcftools still skips them.

@@ -185,8 +185,14 @@
   TAVO_NEEDS(std::filesystem::exists(kBcftools), "bcftools (Debian package bcftools)");
   // The same VCF re-encoded as BCF must convert to the same genotype file.
   run_peer(folder_, kBcftools, "view v.vcf.gz -Ob -o v.bcf");
-  folder_.output_of("--vcf v.bcf --pheno y --out d");
+  folder_.output_of("--vcf v.bcf --pheno y --out d --make-bed e");
   EXPECT_EQ(folder_.read("a"), folder_.read("d"));
+  // The .bim also holds the positions and alleles, which BCF encodes in its own way. The .fam is
+  // compared with c.fam, which came from the VCF, because the family and sex of p.fam are lost on
+  // the way through VCF.
+  EXPECT_EQ(folder_.read("e.bed"), folder_.read("p.bed"));
+  EXPECT_EQ(folder_.read("e.bim"), folder_.read("p.bim"));
+  EXPECT_EQ(folder_.read("e.fam"), folder_.read("c.fam"));
 }
 
 // bcftools norm splits multi-allelic records; other alternate alleles become the reference there as well.
@@ -225,9 +231,14 @@
   // bcftools splits every multi-allelic record into one record per alternate. Its output must
   // match tavo-convert's own --split on the unsplit file.
   run_peer(folder, kBcftools, "norm -m -any v.vcf -Oz -o n.vcf.gz");
-  folder.output_of("--vcf v.vcf --pheno y --out a --split");
-  folder.output_of("--vcf n.vcf.gz --pheno y --out b");
+  folder.output_of("--vcf v.vcf --pheno y --out a --split --make-bed c");
+  folder.output_of("--vcf n.vcf.gz --pheno y --out b --make-bed d");
   EXPECT_EQ(folder.read("a"), folder.read("b"));
+  // The PLINK files must match as well. Their .bim gives the position and both alleles of every
+  // variant that a split record leaves.
+  for (const std::string suffix : {".bed", ".bim", ".fam"}) {
+    EXPECT_EQ(folder.read("c" + suffix), folder.read("d" + suffix)) << suffix;
+  }
 }
 
 }  // namespace
